The frame tests hand control frames, closing frames and refused frames to the reader in one read only, and without asking for slices. The same holds for messages whose fragments have control frames between them. A socket may end a read at any byte, and the reader can hand out binary frames in place, so a mistake in either respect could go unnoticed there. Please have these tests check that the same events come out for reads of several sizes, with and without slices. Also check that an event is reported as soon as its frame is complete. Keep every existing check.

The reader parses a byte stream, and its result should depend on the bytes alone, not on how the socket happens to divide them. The tests I am about to change mostly do not check this. JoinsFragmentsAroundControlFrames, ReportsTheClosingFrame and RefusesBadFrames each build a wire image, pass it to feed() once and then call next(). A parser that mishandles a ping whose payload arrives in a second read would still pass all three.

There is a second dimension. Reader::next() takes an optional Slice, and with it a binary message of one frame that fits in a read stays where it was read. The calls in these tests pass only msg, so they take the copying path. Refusals and control frames should not depend on that argument either, yet these tests do not say so.

ReadsAFrameSplitOverManyReads already has the right idea. It cuts the wire into pieces from 1 byte to 16384 bytes and drains the events after each piece. Its wire, however, holds just one long binary frame and the text "after", and its loop lives inside the test. Copying that loop into every other test would multiply code that is easy to get slightly wrong, above all the rule that the message buffer must survive from one read to the next.

So I move that loop into one place. Intake holds the reader, the message buffer and the events gathered so far. Its read() feeds some bytes and calls next() until needMore. The buffer is a member, so a partly read message keeps gathering in it, and it is cleared only after a message has been reported. That is the same lifetime that the header asks for: one buffer from the first frame of a message to the event that ends it.

To compare whole sequences I need a value for an event. Event itself has no equality operator, and a message's payload is either in the buffer or in the slice. Seen therefore records the kind, the text or payload, the binary flag, the code and the error. It takes the code only for close and fail, and the error only for fail, because those are the kinds for which the header gives these fields a meaning. I do not want the tests to depend on what the other kinds leave there.

Whether a message came as a slice stays out of Seen. The expected list has to be the same with and without slices, and that flag is exactly what differs between the two. Intake checks the rules for it directly instead: a slice may come only when one was requested and only for a binary message, and the buffer must then be empty.

On top of this, expectEvents() takes a wire and the expected events, and reads the wire with a new reader for each combination. The default piece sizes are 1, 3, 7, 1000, 16384 and 1 << 20, each with and without slices, which makes twelve readers. The last size is larger than any wire passed here, so the single read that the tests use today remains one of the combinations. The reader gets a 512 KiB buffer, so even the longest frame of the length test fits whole.

Take "fragments over the limit" as an example. The first frame is 608 bytes on the wire: 2 bytes of opcode and length, 2 of extended length, 4 of key and 600 of payload. The second is 409 bytes. Today all 1017 bytes go in with one feed(), and next() gives fail with 1009. With reads of 1000, the first read brings the whole first fragment and 392 bytes of the second frame, including its header. With reads of one byte, the header itself arrives in parts. In each case the expected list is the single fail event with message_too_big and 1009.

Stopping needs some care. After a fail, RefusesBadFrames feeds another frame and expects fail again, and that check must not be lost. Intake therefore ignores further reads once it has recorded a fail, and expectEvents() then feeds the extra frame and calls next() itself. Intake also stops at a close, because the present test makes one call for the closing frame, and I do not want to invent an expectation for what follows it.

Fixed piece sizes still say nothing about when an event appears. A reader that held a finished ping back until the next read would produce the same final list as long as more bytes followed. For this I add a test with a wire of 512 bytes that it cuts once, at every position from 1 to 511. After the first read, the number of events must equal the number of event-giving frames that end at or before the cut. After the second read, the list must be complete.

An example shows how that works. The text "first" ends at byte 11, the 300-byte binary message at 319 and the ping "hi" at 327. With the cut at 325, the first read holds the two messages and all of the ping except its last 2 payload bytes, so exactly two events are expected. With the cut at 327, three are expected. The first fragment ends at byte 465 and gives no event, so a cut there still expects three.

The length test needs an exception. Reading 262148 bytes one at a time means that many calls to next() for each of the two ways of reading, which costs time and probably finds little that the smaller wires miss. I give it reads of 1000 bytes and one whole read. ReadsAFrameSplitOverManyReads also keeps its own list and its 64 KiB buffer, because its point is a payload larger than that buffer, and a whole read would not fit there. It stays on the copying path.

No present check may get weaker. ReadsSeveralFramesOfOneSegmentInOrder compares kinds and payloads today, and it gains the binary flag. The fragment test checks only the kind of the pong, and now its empty payload is compared too. The case exactly at the limit checks the kind and a size of 1000, and now it compares the 600 'x' and 400 'y' themselves. The separate needMore check of the length test is covered as well, because read() drains until needMore and any extra event would make the lists differ.

Failure output matters with payloads of up to 262148 bytes. Without help, the test framework would print a Seen as raw memory, which tells nobody anything. A PrintTo overload prints the numeric fields, the payload size and its first 16 bytes, and the scoped trace names the piece size and whether slices were requested. That should be enough to find the failing combination without a debugger.

@@ -3,17 +3,22 @@
  * header writer and the unmasking routine against expected bytes. The reading tests share one
  * path: encode() lays out a masked frame, feed() copies it into the reader's space and commits it,
  * and next() is called for the events. A call that returns needMore means that the bytes fed so
- * far are used up. Payloads come from seeded generators, so a test can build the same bytes again
- * for comparison instead of keeping them.
+ * far are used up. What comes out must not depend on how the bytes were cut into reads, nor on
+ * whether slices are asked for, so most of these tests go through expectEvents(), which tries
+ * several sizes of read both ways. Payloads come from seeded generators, so a test can build the
+ * same bytes again for comparison instead of keeping them.
  */
 #include "tools/devserver/ws_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace devserver::wsframe {
@@ -93,6 +98,94 @@
   return std::string(static_cast<const char*>(b.data().data()), b.size());
 }
 
+// What the tests compare of an event, filled by position like Frame. The text is a message's
+// payload, wherever it was handed out, or that of a control frame, or the reason of a close.
+struct Seen {
+  Kind kind = Kind::needMore;
+  std::string text;
+  bool binary = false;          // message
+  std::uint16_t code = 0;       // close, fail
+  websocket::error why{};       // fail
+
+  bool operator==(const Seen&) const = default;
+};
+
+// Long payloads would bury a failed comparison, so only their size and first bytes are printed.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{kind " << static_cast<int>(s.kind) << ", " << s.text.size() << " bytes "
+      << ::testing::PrintToString(s.text.substr(0, 16)) << ", binary " << s.binary << ", code "
+      << s.code << ", why " << static_cast<int>(s.why) << "}";
+}
+
+// Takes in one read after another and gathers the events, up to a close or a failure. The buffer
+// lives as long as the reads do, since a message may gather in it over several of them; it is
+// cleared only once a message has been reported.
+struct Intake {
+  Reader& r;
+  bool slices;
+  boost::beast::flat_buffer msg{};
+  std::vector<Seen> got{};
+  bool ended = false;
+
+  void read(std::string_view bytes) {
+    if (ended) return;
+    feed(r, bytes);
+    // One read can end a frame and bring others, so it is drained to the end.
+    while (!ended) {
+      Slice slice;
+      auto e = r.next(msg, slices ? &slice : nullptr);
+      if (e.kind == Kind::needMore) return;
+      Seen s;
+      s.kind = e.kind;
+      if (e.kind == Kind::message) {
+        s.binary = e.binary;
+        // Only a binary message may be a slice, and only where slices were asked for.
+        EXPECT_TRUE(!e.sliced || (slices && e.binary));
+        if (e.sliced) {
+          EXPECT_EQ(msg.size(), 0u);
+          s.text.assign(reinterpret_cast<const char*>(slice.data()), slice.size());
+        } else {
+          s.text = text(msg);
+        }
+        msg.clear();
+      } else if (e.kind == Kind::fail) {
+        s.code = e.code;
+        s.why = e.why;
+      } else {
+        s.text = e.text;
+        if (e.kind == Kind::close) s.code = e.code;
+      }
+      ended = e.kind == Kind::close || e.kind == Kind::fail;
+      got.push_back(std::move(s));
+    }
+  }
+
+  void readInPieces(std::string_view wire, std::size_t piece) {
+    for (std::size_t at = 0; at < wire.size(); at += piece) read(wire.substr(at, piece));
+  }
+};
+
+// Expects the same events from the wire for each size of read, with slices and without. The last
+// default size is larger than any wire here, which makes it a single read.
+void expectEvents(std::string_view wire, const std::vector<Seen>& want, std::size_t limit = 1 << 20,
+                  const std::vector<std::size_t>& pieces = {1, 3, 7, 1000, 16384, 1 << 20}) {
+  for (std::size_t piece : pieces) {
+    for (bool slices : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "reads of " << piece << (slices ? ", slices" : ", copies"));
+      Reader r(limit, 512 * 1024);
+      Intake in{r, slices};
+      in.readInPieces(wire, piece);
+      EXPECT_EQ(in.got, want);
+      if (!in.got.empty() && in.got.back().kind == Kind::fail) {
+        // A failed reader stays failed, whatever follows.
+        feed(r, encode({2, "more"}));
+        EXPECT_EQ(r.next(in.msg).kind, Kind::fail);
+      }
+    }
+  }
+}
+
 TEST(WsFrames, ReadsMessagesOfEveryLengthForm) {
   struct Case {
     std::size_t length;
@@ -104,40 +197,24 @@
                                    {127, 1}, {65535, 2}, {65536, 2}, {262148, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    Reader r(262148, 512 * 1024);
     const auto payload = pattern(c.length, static_cast<unsigned>(c.length));
-    feed(r, encode({c.op, payload}));
-    boost::beast::flat_buffer msg;
-    auto e = r.next(msg);
-    ASSERT_EQ(e.kind, Kind::message);
-    EXPECT_EQ(e.binary, c.op == 2);
-    EXPECT_EQ(text(msg), payload);
-    // Nothing may be left over from the frame, nor may the message be reported twice.
-    EXPECT_EQ(r.next(msg).kind, Kind::needMore);
+    // One event and no more: nothing may be left over from the frame, nor may the message be
+    // reported twice. The long frames would take many calls a byte at a time, so the reads are
+    // larger here.
+    expectEvents(encode({c.op, payload}), {Seen{Kind::message, payload, c.op == 2}}, 262148,
+                 {1000, 1 << 20});
   }
 }
 
 TEST(WsFrames, ReadsSeveralFramesOfOneSegmentInOrder) {
-  Reader r(1 << 20);
   const auto a = pattern(32772, 1), b = pattern(10, 2), c = pattern(40000, 3);
   std::string segment = encode({2, a}) + encode({1, "{\"type\":\"ping\"}"}) + encode({9, "hi"}) +
                         encode({2, b}) + encode({10, "late"}) + encode({2, c});
-  feed(r, segment);
-  std::vector<std::pair<Kind, std::string>> got;
-  for (;;) {
-    // A new buffer for each event is allowed only because each message here is a single frame that
-    // has been read whole. A fragmented or partly read message would need the same buffer until it
-    // ends.
-    boost::beast::flat_buffer msg;
-    auto e = r.next(msg);
-    if (e.kind == Kind::needMore) break;
-    got.emplace_back(e.kind, e.kind == Kind::message ? text(msg) : e.text);
-  }
-  const std::vector<std::pair<Kind, std::string>> want = {
-      {Kind::message, a},   {Kind::message, "{\"type\":\"ping\"}"},
-      {Kind::ping, "hi"},   {Kind::message, b},
-      {Kind::pong, "late"}, {Kind::message, c}};
-  EXPECT_EQ(got, want);
+  const std::vector<Seen> want = {
+      Seen{Kind::message, a, true}, Seen{Kind::message, "{\"type\":\"ping\"}"},
+      Seen{Kind::ping, "hi"},       Seen{Kind::message, b, true},
+      Seen{Kind::pong, "late"},     Seen{Kind::message, c, true}};
+  expectEvents(segment, want);
 }
 
 TEST(WsFrames, ReadsAFrameSplitOverManyReads) {
@@ -151,25 +228,13 @@
     // never lie in it whole and has to be taken out as it arrives.
     const auto payload = pattern(65536 + 13, 5);
     const auto wire = encode({2, payload}) + encode({1, "after"});
-    // Declared outside the loop over the reads, since the payload gathers in it from one read to
-    // the next. It is cleared only once a message has been reported.
-    boost::beast::flat_buffer msg;
-    std::vector<std::string> got;
-    for (std::size_t at = 0; at < wire.size(); at += piece) {
-      feed(r, std::string_view(wire).substr(at, piece));
-      // One read can end a frame and bring another. With pieces of 16384, the last read holds 38
-      // bytes: the final 27 of the long frame and the 11 of "after".
-      for (;;) {
-        auto e = r.next(msg);
-        if (e.kind == Kind::needMore) break;
-        ASSERT_EQ(e.kind, Kind::message);
-        got.push_back(text(msg));
-        msg.clear();
-      }
-    }
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], payload);
-    EXPECT_EQ(got[1], "after");
+    // With pieces of 16384, the last read holds 38 bytes: the final 27 of the long frame and the
+    // 11 of "after".
+    Intake in{r, false};
+    in.readInPieces(wire, piece);
+    const std::vector<Seen> want = {Seen{Kind::message, payload, true},
+                                    Seen{Kind::message, "after"}};
+    EXPECT_EQ(in.got, want);
   }
 }
 
@@ -261,6 +326,51 @@
   }
 }
 
+TEST(WsFrames, ReportsAnEventWithTheReadThatEndsItsFrame) {
+  struct Step {
+    Frame frame;
+    std::vector<Seen> events;
+  };
+  const auto a = pattern(300, 12), p1 = pattern(130, 13), p2 = pattern(20, 14);
+  // The first fragment gives no event; its message comes with the second, after the pong.
+  const std::vector<Step> steps = {
+      {{1, "first"}, {Seen{Kind::message, "first"}}},
+      {{2, a}, {Seen{Kind::message, a, true}}},
+      {{9, "hi"}, {Seen{Kind::ping, "hi"}}},
+      {{2, p1, false}, {}},
+      {{10, "late"}, {Seen{Kind::pong, "late"}}},
+      {{0, p2}, {Seen{Kind::message, p1 + p2, true}}},
+      {{8, closePayload(1001, "bye")}, {Seen{Kind::close, "bye", false, 1001}}},
+  };
+  std::string wire;
+  std::vector<Seen> want;
+  // Where on the wire the frame of each wanted event ends.
+  std::vector<std::size_t> ends;
+  for (const auto& s : steps) {
+    wire += encode(s.frame, static_cast<unsigned>(wire.size()));
+    for (const auto& e : s.events) {
+      want.push_back(e);
+      ends.push_back(wire.size());
+    }
+  }
+  // Two reads, cut at each byte in turn. A frame that the first read completes must not wait for
+  // the second, and the rest of a cut frame may come together with several others.
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto whole =
+        std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; });
+    for (bool slices : {false, true}) {
+      SCOPED_TRACE(slices ? "slices" : "copies");
+      Reader r(1 << 20, 64 * 1024);
+      Intake in{r, slices};
+      in.read(std::string_view(wire).substr(0, cut));
+      EXPECT_EQ(in.got.size(), static_cast<std::size_t>(whole));
+      in.read(std::string_view(wire).substr(cut));
+      EXPECT_EQ(in.got, want);
+    }
+  }
+}
+
 TEST(WsFrames, ASliceUnmasksFromAnyOffset) {
   Reader r(1 << 20);
   const auto payload = pattern(1001, 3);
@@ -287,24 +397,14 @@
 }
 
 TEST(WsFrames, JoinsFragmentsAroundControlFrames) {
-  Reader r(1 << 20);
   const auto p1 = pattern(300, 8), p2 = pattern(70000, 9), p3 = pattern(5, 10);
+  const auto wire = encode({2, p1, false}) + encode({9, "ping1"}) + encode({0, p2, false}) +
+                    encode({10, ""}) + encode({0, p3, true});
   // The control frames lie between the fragments and are reported first, because the message is
-  // complete only with its last fragment. The same buffer goes into each call, as it may already
-  // hold the first part.
-  feed(r, encode({2, p1, false}) + encode({9, "ping1"}) + encode({0, p2, false}) +
-              encode({10, ""}) + encode({0, p3, true}));
-  boost::beast::flat_buffer msg;
-  auto e = r.next(msg);
-  ASSERT_EQ(e.kind, Kind::ping);
-  EXPECT_EQ(e.text, "ping1");
-  e = r.next(msg);
-  EXPECT_EQ(e.kind, Kind::pong);
-  e = r.next(msg);
-  ASSERT_EQ(e.kind, Kind::message);
-  // The type comes from the first frame; the later ones carry only the continuation opcode.
-  EXPECT_TRUE(e.binary);
-  EXPECT_EQ(text(msg), p1 + p2 + p3);
+  // complete only with its last fragment. Its type comes from the first frame; the later ones
+  // carry only the continuation opcode.
+  expectEvents(wire, {Seen{Kind::ping, "ping1"}, Seen{Kind::pong, ""},
+                      Seen{Kind::message, p1 + p2 + p3, true}});
 }
 
 TEST(WsFrames, ReportsTheClosingFrame) {
@@ -322,13 +422,8 @@
       {closePayload(4000, std::string(123, 'r')), 4000, std::string(123, 'r')},
   };
   for (const auto& c : cases) {
-    Reader r(1024);
-    feed(r, encode({8, c.payload}));
-    boost::beast::flat_buffer msg;
-    auto e = r.next(msg);
-    ASSERT_EQ(e.kind, Kind::close);
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.text, c.reason);
+    SCOPED_TRACE(c.code);
+    expectEvents(encode({8, c.payload}), {Seen{Kind::close, c.reason, false, c.code}}, 1024);
   }
 }
 
@@ -374,30 +469,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reader r(1000);
     std::string wire;
     for (const auto& f : c.frames) wire += encode(f);
-    feed(r, wire);
-    boost::beast::flat_buffer msg;
-    Reader::Event e;
-    // An unfinished first frame gives no event of its own, so in the two-frame cases the same call
-    // goes on to the frame that fails.
-    do {
-      e = r.next(msg);
-    } while (e.kind == Kind::ping);
-    ASSERT_EQ(e.kind, Kind::fail);
-    EXPECT_EQ(e.why, c.why);
-    EXPECT_EQ(e.code, c.code);
-    // A failed reader stays failed, whatever follows.
-    feed(r, encode({2, "more"}));
-    EXPECT_EQ(r.next(msg).kind, Kind::fail);
+    // An unfinished first frame gives no event of its own, so the failure is the only event in the
+    // two-frame cases too.
+    expectEvents(wire, {Seen{Kind::fail, {}, false, c.code, c.why}}, 1000);
   }
   // At the limit exactly is fine.
-  Reader r(1000);
-  feed(r, encode({2, std::string(600, 'x'), false}) + encode({0, std::string(400, 'y')}));
-  boost::beast::flat_buffer msg;
-  EXPECT_EQ(r.next(msg).kind, Kind::message);
-  EXPECT_EQ(msg.size(), 1000u);
+  const std::string x(600, 'x'), y(400, 'y');
+  expectEvents(encode({2, x, false}) + encode({0, y}), {Seen{Kind::message, x + y, true}}, 1000);
 }
 
 TEST(WsFrames, WritesServerHeadersInTheShortestForm) {
